Script state does not always come back from a save document as it was saved. Saving again into a document that already has a script node leaves earlier plot strings, suspend entries and trigger names behind, and reading a string entry twice can turn a visible string into an invisible styled one. On loading, plot strings missing from the file keep whatever text they had in memory. When the game saves plot strings, the loaded strings should be exactly those of the latest save, with the rest at their defaults. Suspend bits and trigger ids should likewise match the latest save.

I start with the plot strings, because that is where the damage is easiest to see. `gamestate_strings_to_reload` calls `appendchildnode(parent, "strings")`, which always makes a new child. If the parent already holds a `strings` node from an earlier save, the document ends up with two. The strings that are back at their defaults are skipped by `default_plotstring`, so the second node says nothing about them and the first node still carries their old text.

The reader makes this worse, because it adds the flags into `s.bits`. A non-zero `visible` does `s.bits += 1` and a `style` of 1 does `s.bits += 2`. That arithmetic is right only when the slot starts with `bits` at 0 and each flag is met once. With two `strings` nodes, `gamestate_script_from_reload` calls the strings reader for each of them, and both write into the same `Plotstring`.

Take string 3 with the text "Hi" and `bits` equal to 1, saved twice into the same script node. Each `strings` node holds a `string` entry 3 with `visible` 1 and `style` 0. From a default slot, the present reader gives `bits` 1 after the first entry and 2 after the second. The value 2 means that `visible` is off and `style` is on, so a visible string comes back invisible and with the other style. With `bits` equal to 3 the same route ends at 6, which has lost the visible bit too.

The reader also depends on memory even when the document is clean. The comment above it says that strings left out of the file are not reset and that `plotstrings` must hold defaults beforehand. The writer leaves out default strings on purpose, so an absent entry means "this string is default", yet the reader treats it as "leave this slot alone". If slot 5 holds "old" in memory and the file has no entry 5, slot 5 still says "old" after the load.

The suspend writer has a related fault. It gets or creates the `suspend` node and then creates a child for each set bit, but it does nothing for a bit that is clear. If the suspend word is 0x3 at the first save, the node gets `npcs` and `player`. If the word is 0x2 at the next save into that document, `npcs` is still there, and a load gives 0x3 again. The new loop frees the named child when the bit is clear, so the node then holds just `player` and the load gives 0x2.

The triggers are a smaller case of the same thing. The writer sets the `id` child of `gameover_script` and `loadgame_script` but leaves any other child in place. The header describes a trigger node as holding an `id` or a `name` that cannot be looked up, so a node that carries both is ambiguous, and the reader probably lets the name win. Writing an id should therefore also drop a leftover `name`. I put the two steps into `script_trigger_to_node`, since both triggers need them.

Writing into an existing document is a real use of these functions. The save code elsewhere calls `gamestate_globals_to_reload` on a script node with a range of ids, which makes sense only if that node may already hold something. I still have to check how often a whole script state is written over an old one, but the writers should not depend on the answer.

For the strings writer I free the old `strings` children first and then append a fresh one. Switching to `SetChildNode` alone would avoid the second node, but it would keep the old `string` entries inside and append new ones beside them, so the doubled flags would remain. For `suspend` I considered `freechildren`, which is shorter. I prefer to free by name, because then the writer removes just the ten names it writes itself and leaves any other child alone. The helper `free_children_named` fetches the next sibling before freeing the current node, since `freenode` clears its holder and a freed node cannot be followed.

On the reading side I build each entry as a new `Plotstring` in `plotstring_from_node` and assign it to the slot in one step. A field that the entry lacks then has its default, for example colour -1, instead of the slot's earlier value. I also change the two additions to `|=`, so a repeated `visible` inside a single entry cannot carry into the style bit. The reports for an unexpected child and an invalid style keep their wording, and the first also keeps its line number 460.

Resetting the slots belongs at the start of `gamestate_strings_from_reload`, after its early return. Because the reset happens for every `strings` node, the last one decides the whole result. That also helps with documents that already contain two such nodes: in the "Hi" example the second node gives `bits` 1, and a string that exists just in the first node comes back as default. Resetting once before the walk would mix the two nodes and bring the old text back.

A document without any `strings` node needs its own step, because the strings reader is then never called. I add `saw_strings` next to the other flags and reset the slots after the walk when it is still false. This happens silently, as it does for the missing triggers, which simply become 0. A save made before the game turned plot strings on would lack the node, and that is not a fault worth reporting.

The reset applies just when `saves_plotstrings()` is true. If the game does not save its strings, the file has no say over them, and the strings in memory stay as they are, whether or not a `strings` node is present. The writer also keeps its early return, so in that setting it leaves an old `strings` node where it is, and the reader skips that node. A null node passed to `gamestate_strings_from_reload` still returns before anything is reset.

A caller can notice a few differences. Loading now clears plot strings that the file does not mention, and two entries with the same index no longer merge, since the later one replaces the earlier. Someone who relied on presetting strings before a load would lose them, but the old comment already asks for default slots at that point, so I consider this safe. For a new document the writers create the same nodes with the same values in the same order, so the stored format does not change.

Tests should save twice into one script node with changed state in between, and check that there is one `strings` node, that string 3 comes back with `bits` 1, and that a string emptied before the second save comes back empty. For the suspend word, 0x3 followed by 0x2 should load as 0x2. A hand-made document with two `strings` nodes should yield the second one alone. I would also cover a stale slot with its entry missing, a stale slot with the whole node missing, and the same two loads with plot-string saving turned off, where the slots must stay untouched.

@@ -47,6 +47,49 @@
          s.colour == -1;
 }
 
+void reset_plotstrings() {
+  for (Plotstring& s : plotstrings) s = Plotstring{};
+}
+
+// One string entry of the file. It starts from the defaults, so a field that the entry lacks gets
+// its default and not what the slot held before.
+Plotstring plotstring_from_node(Reload::Node* node) {
+  Plotstring s;
+  int32_t style = 0;
+  walk_save_node(node, [&](Reload::Node* v, std::string_view vname) {
+    if (vname == "x") s.x = save_int(v);
+    else if (vname == "y") s.y = save_int(v);
+    else if (vname == "col") s.colour = save_int(v);
+    else if (vname == "bgcol") s.background = save_int(v);
+    else if (vname == "str") s.text = Reload::GetString(v);
+    else if (vname == "visible") {
+      if (Reload::GetInteger(v) != 0) s.bits |= 1;
+    } else if (vname == "style") style = save_int(v);
+    else savereport::unexpected(460, "gamestate_strings_from_reload", "n:/", vname);
+  });
+  if (style != 0 && style != 1) rsav_slot_error("invalid plotstr style " + std::to_string(style));
+  if (style == 1) s.bits |= 2;
+  return s;
+}
+
+// Frees the children of parent that have this name, so that a repeated save leaves nothing of the
+// earlier one behind.
+void free_children_named(Reload::Node* parent, std::string_view name) {
+  for (Reload::Node* ch = Reload::FirstChild(parent, name); ch;) {
+    // Fetched first, because a freed node's link can't be followed.
+    Reload::Node* next = Reload::NextSibling(ch, name);
+    Reload::freenode(ch);
+    ch = next;
+  }
+}
+
+void script_trigger_to_node(Reload::Node* script, const char* name, int32_t id) {
+  Reload::Node* trigger = Reload::SetChildNode(script, name);
+  // A name left in the node would win over the id when the trigger is read.
+  free_children_named(trigger, "name");
+  Reload::SetChildInteger(trigger, "id", id);
+}
+
 }  // namespace
 
 int32_t script_trigger_from_node(Reload::Node* node) {
@@ -109,6 +152,8 @@
 
 void gamestate_strings_to_reload(Reload::Node* parent) {
   if (!saves_plotstrings()) return;
+  // Default strings are left out below, so an older node would bring their old text back.
+  free_children_named(parent, "strings");
   Reload::Node* strings = Reload::appendchildnode(parent, "strings");
   for (size_t i = 0; i < plotstrings.size(); ++i) {
     const Plotstring& s = plotstrings[i];
@@ -126,10 +171,11 @@
   }
 }
 
-// Strings left out of the file are not reset, and visible and style are added into bits, so
-// plotstrings must hold default values when this runs.
+// The writer leaves default strings out, so all of them are reset before the entries are read. Of
+// two strings nodes in one file, the later one therefore decides alone.
 void gamestate_strings_from_reload(Reload::Node* node) {
   if (!node || !saves_plotstrings()) return;
+  reset_plotstrings();
   walk_save_node(node, [&](Reload::Node* ch, std::string_view name) {
     if (name != "string") {
       savereport::unexpected(468, "gamestate_strings_from_reload", "stringsnode:/", name);
@@ -140,21 +186,7 @@
       rsav_slot_error("invalid plotstring id " + std::to_string(index));
       return;
     }
-    Plotstring& s = plotstrings[size_t(index)];
-    int32_t style = 0;
-    walk_save_node(ch, [&](Reload::Node* v, std::string_view vname) {
-      if (vname == "x") s.x = save_int(v);
-      else if (vname == "y") s.y = save_int(v);
-      else if (vname == "col") s.colour = save_int(v);
-      else if (vname == "bgcol") s.background = save_int(v);
-      else if (vname == "str") s.text = Reload::GetString(v);
-      else if (vname == "visible") {
-        if (Reload::GetInteger(v) != 0) s.bits += 1;
-      } else if (vname == "style") style = save_int(v);
-      else savereport::unexpected(460, "gamestate_strings_from_reload", "n:/", vname);
-    });
-    if (style != 0 && style != 1) rsav_slot_error("invalid plotstr style " + std::to_string(style));
-    if (style == 1) s.bits += 2;
+    plotstrings[size_t(index)] = plotstring_from_node(ch);
   });
 }
 
@@ -162,13 +194,15 @@
   Reload::Node* node = Reload::SetChildNode(parent, "script");
   gamestate_globals_to_reload(node, 0, kLastGlobal);
   gamestate_strings_to_reload(node);
-  Reload::SetChildInteger(Reload::SetChildNode(node, "gameover_script"), "id",
-                          gen_word(kGenGameoverScript));
-  Reload::SetChildInteger(Reload::SetChildNode(node, "loadgame_script"), "id",
-                          gen_word(kGenLoadgameScript));
+  script_trigger_to_node(node, "gameover_script", gen_word(kGenGameoverScript));
+  script_trigger_to_node(node, "loadgame_script", gen_word(kGenLoadgameScript));
   Reload::Node* suspend = Reload::SetChildNode(node, "suspend");
-  for (int bit = 0; bit < 10; ++bit)
+  // The presence of a name is the bit, so the name of a clear bit must go if an earlier save put
+  // it there.
+  for (int bit = 0; bit < 10; ++bit) {
     if (gen_word(kGenSuspend) & (1 << bit)) Reload::SetChildNode(suspend, kSuspendNames[bit]);
+    else free_children_named(suspend, kSuspendNames[bit]);
+  }
   Reload::SetChildInteger(node, "backdrop", gen_word(kGenScriptBackdrop));
 }
 
@@ -177,10 +211,12 @@
   // With the preference bit set, the two trigger words in gen stay as they are, whether or not the
   // file has them.
   const bool triggers_saved = !preference_bit(kOptionDontSaveTriggers);
-  bool saw_gameover = false, saw_loadgame = false, saw_suspend = false, saw_backdrop = false;
+  bool saw_strings = false, saw_gameover = false, saw_loadgame = false;
+  bool saw_suspend = false, saw_backdrop = false;
   walk_save_node(node, [&](Reload::Node* ch, std::string_view name) {
     if (name == "globals") return;
     if (name == "strings") {
+      saw_strings = true;
       gamestate_strings_from_reload(ch);
     } else if (name == "gameover_script") {
       saw_gameover = true;
@@ -209,6 +245,9 @@
       savereport::unexpected(437, kScriptReader, "node:/", name);
     }
   });
+  // Without a strings node the plot strings go to their defaults silently, but a game that doesn't
+  // save them keeps the ones in memory.
+  if (!saw_strings && saves_plotstrings()) reset_plotstrings();
   if (triggers_saved && !saw_gameover) gen_word(kGenGameoverScript) = 0;
   if (triggers_saved && !saw_loadgame) gen_word(kGenLoadgameScript) = 0;
   // An absent suspend node is reported and clears the ten bits, while an absent backdrop goes to 0
